The events a bot's link client raises for its script are assembled by position. The handler's helper takes its four texts in one order, the script's client list takes them in another, and the peer rescan calls that list directly. A swapped name, host or payload would still compile and reach the script wrongly. Lines passed on with their payload also repeat the same step for each code. Rewrite how these events are put together, so that each value is identified by what it is and shared shapes are stated once. Scripts must receive exactly the same events, in the same order.

The script hears of the link only through ASClientList, and nine calls in this code fill that list. Eight of them go through the queue lambda in OnClientEvent, and ScanClients makes the ninth by calling ASClientList->Add itself. I want to rewrite this part without changing anything the script receives.

The awkwardness lies in the argument orders. The lambda takes the event, the address, the text, the name and the host. ASClientList->Add takes a number, the address, the host, the port, the name, the text and the event. The host and the text therefore trade places between the two signatures, and all four of these values are std::string. If someone adds an event and follows the wrong order, the compiler accepts it and the script gets a payload where it expects a host.

The second problem is repetition. Connect, Login and Disconnect each spell out the same combination: the connection host as address and host, an empty text and the connection login as name. XSU, BCM and BCR each spell out another: the connection host twice, m.Payload as text and m.Name as name. In both groups only the event constant differs, yet a reader has to compare the calls argument by argument to be sure of that.

I solve the first problem with a small struct, LinkScriptEvent, whose fields are Event, Name, Address, HostName and Text. A single function, QueueLinkEvent, translates those fields into the positional call. It also takes over the comment about the number that is always 0, because that is now the one place where the 0 is written. Reordering the lambda's parameters to match Add would be a smaller change, but four adjacent strings would remain just as easy to swap. I fill the fields by assignment rather than with designated initializers, since those need C++20 and the headers only show me that C++17 is in use.

For the second problem I add LinkConnectionEvent, which builds an event about the connection from the event constant and the client. LinkRelayedEvent handles the three codes whose payload goes to the script as it came. It starts from the connection event, because the address and host are the same there, and then replaces the name with m.Name and sets the text to m.Payload. For any other code it returns false, so the chain in OnClientEvent goes on to BCW as it does now. I prefer a bool with an output parameter to a special event number meaning none, because I would have to check that such a number is not already a real event.

The peer notices need more care, because they do more than raise an event. XSA adds the peer to ClientData and may warn the operator that the server announces too many peers, and only then is the event queued. XSD removes the record first and then queues its event. I fill one event before the branch, with the constant chosen by the code, and queue it after the branch. The order of record, warning and event therefore stays as it is in both cases.

One detail of XSD has to survive. The record is removed under the login parsed from the payload when there is one, and under m.Name otherwise, while the event always carries m.Name. It would be tempting to store the parsed login in the event's Name field, but that could change what the script hears whenever the two differ. So login stays a separate local variable, and peer.Name is set from m.Name for both codes.

ScanClients has a similar trap in its port. OnClientEvent sends the port from GetConnectionPort, which is the one taken at the last connect, whereas ScanClients sends GetPort, the configured one. Those can differ after a settings change. Making them agree would alter what a rescan delivers, which is a separate decision, so QueueLinkEvent takes the port as a parameter and each caller keeps passing the port it passes today.

A relayed line shows that the result is the same. Suppose the connection host is "hub", the connection port is 7000 and the client is logged in when it reads "BCM_bot7:hello". Today the lambda gets kEventOnCLMessage, "hub", "hello", "bot7", "hub", and the list gets 0, "hub", "hub", 7000, "bot7", "hello", kEventOnCLMessage. Under the new code, LinkRelayedEvent sets Address and HostName to "hub", Name to "bot7" and Text to "hello". QueueLinkEvent then passes the same seven arguments.

A rescan works the same way. Take a listed peer "bot7,master:addr,peerhost" with a configured port of 7000. The present code splits it into the login "bot7", the roles "master", the address "addr" and the host "peerhost", and it calls Add with 0, "addr", "peerhost", 7000, "bot7", an empty text and kEventOnClAdd. The new code makes the same three splits but writes straight into event.Name, event.HostName and event.Address. Text is left at its default, which is empty, so the call is identical.

The cost is a few extra string copies per event, since the struct owns its texts. References would avoid them, but then a helper returning an event would depend on the lifetime of the message or the client. For events that come at the pace of link lines I consider the copies negligible. The public methods keep their signatures, so the tick's call to ScanClients needs no attention, and neither do the tests and the fuzzer that call it directly.

Tests should pin down every field of the queued events, because a mix-up shows only there. I would use values that all differ: a connection login unlike the peer's name, a peer address unlike its host name, and a payload unlike both. One case per code and per connection word covers the table, and an XSD whose payload login differs from the name in its head protects the distinction above. A rescan with different configured and connection ports would fix the port each path sends.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// One event for the script's client list, its texts by name: given by place,
+// one text where another belongs would still compile.
+struct LinkScriptEvent {
+  int Event = 0;
+  std::string Name;  // the login it is about
+  std::string Address;
+  std::string HostName;
+  std::string Text;  // the payload of a relayed line; empty for the others
+};
+
+void QueueLinkEvent(TqvASClientList& list, int port, const LinkScriptEvent& event) {
+  // The number of a script-client event is always 0.
+  list.Add(0, event.Address, event.HostName, port, event.Name, event.Text, event.Event);
+}
+
+// An event about the connection itself: the login it was made with, and the
+// server's host, which stands for the address too.
+LinkScriptEvent LinkConnectionEvent(int event, const TqvClient& client) {
+  LinkScriptEvent made;
+  made.Event = event;
+  made.Name = client.GetConnectionLogin();
+  made.Address = client.GetConnectionHost();
+  made.HostName = client.GetConnectionHost();
+  return made;
+}
+
+// The event of a line whose payload goes to the script as it came; false,
+// `event` untouched, for a line of any other code.
+bool LinkRelayedEvent(const TqvLinkMessage& m, const TqvClient& client, LinkScriptEvent& event) {
+  if (m.Code == "XSU") {
+    event = LinkConnectionEvent(kEventOnClUnsent, client);
+  } else if (m.Code == "BCM") {
+    event = LinkConnectionEvent(kEventOnCLMessage, client);
+  } else if (m.Code == "BCR") {
+    event = LinkConnectionEvent(kEventOnCLAnswer, client);
+  } else {
+    return false;
+  }
+  event.Name = m.Name;
+  event.Text = m.Payload;
+  return true;
+}
+
 std::string LinkClientName(const std::string& host, int port) {
   // The host may come from a server's reconnect order.
   return "Link client to " + QuotedForReport(host) + ":" + IntToStr(port);
@@ -32,19 +75,15 @@
   const TqvClient& client = *Client_;
   const std::string& host = client.GetConnectionHost();
   const int port = client.GetConnectionPort();
-  // The number of a script-client event is always 0.
-  auto queue = [&](int event, const std::string& address, const std::string& eventText, const std::string& name,
-                   const std::string& eventHost) {
-    ASClientList->Add(0, address, eventHost, port, name, eventText, event);
-  };
+  auto queue = [&](const LinkScriptEvent& event) { QueueLinkEvent(*ASClientList, port, event); };
   if (word == "Connect") {
-    queue(kEventOnClConnect, host, "", client.GetConnectionLogin(), host);
+    queue(LinkConnectionEvent(kEventOnClConnect, client));
   } else if (word == "Login") {
     LinkLogin = client.GetLogin();
     if (Troubles->LinkClientTrouble.End())
       Report(Severity::Info, LinkClientName(host, port) + " logged in again after " +
                                     IntToStr(Troubles->LinkClientTrouble.Count()) + " fault(s)");
-    queue(kEventOnClLogin, host, "", client.GetConnectionLogin(), host);
+    queue(LinkConnectionEvent(kEventOnClLogin, client));
   } else if (word == "Error") {
     // Nothing for the script; the operator hears of a fault once, not at
     // every try of the reconnect schedule.
@@ -52,7 +91,7 @@
   } else if (word == "Disconnect") {
     LinkLogin.clear();
     ClientData->Clear();
-    queue(kEventOnClDisconnect, host, "", client.GetConnectionLogin(), host);
+    queue(LinkConnectionEvent(kEventOnClDisconnect, client));
   } else if (word == "Write") {
     // The client shows the line with its passwords masked.
     const TqvLinkMessage m = SplitLinkMessage(text);
@@ -66,28 +105,26 @@
     const std::string& code = m.Code;
     if (code == "XSA" || code == "XSD") {
       int socket = 0;
-      std::string address, login, peerHost;
-      ParseConnectionText(m.Payload, socket, address, login, peerHost);
+      std::string login;
+      LinkScriptEvent peer;
+      peer.Event = code == "XSA" ? kEventOnClAdd : kEventOnClDelete;
+      peer.Name = m.Name;
+      ParseConnectionText(m.Payload, socket, peer.Address, login, peer.HostName);
       if (code == "XSA") {
         // A peer already known takes the roles announced now; the script hears of it again.
-        ClientData->Add(m.Name, address, m.Extra, peerHost);
+        ClientData->Add(m.Name, peer.Address, m.Extra, peer.HostName);
         if (ClientData->TakeFullNotice())
           Report(Severity::Warning, "Link server " + host + ":" + IntToStr(port) +
                                         " announces more peers than are kept (" +
                                         IntToStr(TqvCLDataCollection::kMaxPeers) + ", or " +
                                         IntToStr(static_cast<std::int64_t>(TqvCLDataCollection::kMaxBytes)) +
                                         " bytes); the next ones are not kept");
-        queue(kEventOnClAdd, address, "", m.Name, peerHost);
       } else {
         ClientData->Remove(login.empty() ? m.Name : login);
-        queue(kEventOnClDelete, address, "", m.Name, peerHost);
       }
-    } else if (code == "XSU") {
-      queue(kEventOnClUnsent, host, m.Payload, m.Name, host);
-    } else if (code == "BCM") {
-      queue(kEventOnCLMessage, host, m.Payload, m.Name, host);
-    } else if (code == "BCR") {
-      queue(kEventOnCLAnswer, host, m.Payload, m.Name, host);
+      queue(peer);
+    } else if (LinkScriptEvent relayed; LinkRelayedEvent(m, client, relayed)) {
+      queue(relayed);
     } else if (code == "BCW") {
       // A master could send without end; the lines wait for the next tick.
       if (FromCLWriteList.Count() >= kMaxLinkCommandLines) {
@@ -116,11 +153,13 @@
   ClientData->List(peers);
   for (int i = 0; i < peers.Count(); ++i) {
     // "login,roles:address,host".
-    std::string addressPart, loginPart, login, roles, address, host;
+    std::string addressPart, loginPart, roles;
+    LinkScriptEvent event;
+    event.Event = kEventOnClAdd;
     SplitAtFirst(peers[i], ":", addressPart, loginPart, 0);
-    SplitAtFirst(loginPart, ",", roles, login, 0);
-    SplitAtFirst(addressPart, ",", host, address, 0);
-    ASClientList->Add(0, address, host, Client_->GetPort(), login, "", kEventOnClAdd);
+    SplitAtFirst(loginPart, ",", roles, event.Name, 0);
+    SplitAtFirst(addressPart, ",", event.HostName, event.Address, 0);
+    QueueLinkEvent(*ASClientList, Client_->GetPort(), event);
   }
 }
 
